Setting an OcclusionPortal's open property to the value it already holds still sends the state through to the renderer scene. Activating or deactivating a portal whose stored state is open does the same. Scripts may set doors every frame, and rooms full of open portals may be toggled together, so this work should be avoided when the gate cannot change. Culling results must stay the same. An invalid portal index may be reported less often as a result.

SetOpen stores the request and, whenever m_PortalIndex is not -1, fetches the renderer scene, works out the effective state and calls SetPortalOpen. It never looks at the previous value of m_Open. AwakeFromLoad sends the state in every mode, and Deactivate always sends true. Each send is cheap, but a script that assigns the property every frame pays for it per portal and per frame, usually to write the bit that is already there.

The effective state is m_Open while the game object is active, and open otherwise. From this I can tell when a send is redundant. If SetOpen receives the value already stored, the gate already reflects it: the state went out when the value was stored, on a later load or activation, or when the gate states were built, because the occlusion module passes CalculatePortalEnabled for its portals there. If m_Open is true, the gate is open both while the object is active and while it is inactive, so neither direction of toggling changes it. A portal with m_Open false still has to send true in Deactivate and false on activation.

I considered remembering the last state sent, but that needs a new member, and it would go stale whenever the gate states are rebuilt. Comparing against m_Open needs no extra state. In AwakeFromLoad I skip only when the mode is exactly kActivateAwakeFromLoad. In the other modes a read or an animation may have just written m_Open, so the gate can still hold the older value and the send must stay. Super::AwakeFromLoad and Super::Deactivate still run first in every case.

Take an active portal with index 3 and m_Open false. Today SetOpen(false) calls SetPortalOpen(3, false) again; with the check it returns before touching the scene. SetOpen(true) stores true and sends (3, true) in both versions. Deactivating the object after that sends (3, true) today and nothing afterwards, while the gate is open either way. If the portal is closed when its object is deactivated, (3, true) is still sent, and reactivation still sends (3, false). Closing an inactive portal that was open keeps its present behaviour too: it stores false and sends true.

One visible difference is that SetPortalOpen logs an error for an index beyond the data's portals, and a skipped call no longer repeats it. Code that assigns an index through SetPortalIndex also cannot rely on a repeated SetOpen to publish the state; the occlusion module sends the state itself, so this is probably no problem. A test should close a door, deactivate and reactivate it, and check that the gate goes closed, open, closed. It should also repeat SetOpen with the same value and expect the same culling, and check that a default-mode AwakeFromLoad still sends for an open portal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored state of portals, areas and baked occlusion data in step with the running
- * culling. Portals push their effective state to the RendererScene on load, on SetOpen and on
- * deactivation, and send nothing while their index is -1. SceneSettings owns the handle that
+ * culling. Portals push their effective state to the RendererScene on load, and on SetOpen,
+ * activation and deactivation when the gate may have to change. They send nothing while their
+ * index is -1. SceneSettings owns the handle that
  * IUmbra builds from the stored bytes, and copies its image back into bytes when writing. The
  * RendererScene may hold the same handle, so it has to let go before the handle is freed.
  */
@@ -34,9 +35,13 @@
 
 void OcclusionPortal::SetOpen(bool open)
 {
-    // The request is kept even when it cannot take effect yet: SetOpen(false) on an inactive
-    // portal stores false but sends true, and a later AwakeFromLoad with the object active sends
-    // false.
+    // Scripts may set the property every frame. A repeated request changes nothing: the gate got
+    // this state when it was stored, loaded or activated, or when the gate states were built.
+    if (m_Open == open)
+        return;
+    // The request is kept even when it cannot take effect yet: closing an open portal that is
+    // inactive stores false but sends true, and a later AwakeFromLoad with the object active
+    // sends false.
     m_Open = open;
     if (m_PortalIndex != -1)
         if (RendererScene* scene = GetRendererScenePtr())
@@ -46,6 +51,10 @@
 void OcclusionPortal::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    // The gate of an inactive portal is open, so activation alone matters only to a closed one.
+    // In every other mode m_Open may have just been written, and the state is always sent.
+    if (mode == kActivateAwakeFromLoad && m_Open)
+        return;
     if (m_PortalIndex != -1)
         if (RendererScene* scene = GetRendererScenePtr())
             scene->SetPortalOpen(m_PortalIndex, CalculatePortalEnabled());
@@ -54,9 +63,9 @@
 void OcclusionPortal::Deactivate(DeactivateOperation operation)
 {
     Super::Deactivate(operation);
-    // Sends true outright and leaves m_Open alone, so the requested state survives for the next
-    // AwakeFromLoad.
-    if (m_PortalIndex != -1)
+    // Only a closed portal has a gate to open here. It sends true and leaves m_Open alone, so the
+    // requested state survives for the next AwakeFromLoad.
+    if (!m_Open && m_PortalIndex != -1)
         if (RendererScene* scene = GetRendererScenePtr())
             scene->SetPortalOpen(m_PortalIndex, true);
 }
